The shell stand-in tests can pass when the stand-in misbehaves. An 0x52C request that gets no answer goes unnoticed, so the "without pair" variant looks right even if nothing reached Progman. The "late pair" variant is satisfied by a single worker window, in any state, and the variant without Progman is not checked for leftover workers. The tests should fail in these situations, and also when the icon view is missing from Progman at the start. The variants that have a Progman should be shown to end cleanly on request. Wallpaper tests rely on this stand-in, so its own tests must be trustworthy.

The weakness starts in SendDesktopWorkerRequests. It calls SendMessageTimeoutA with a limit of 1000 ms and drops the return value, which is zero when the call fails or times out. The pair test notices a lost request indirectly, because it compares shell.Messages() with {13, 0} and {13, 1}. The Variants test makes no such comparison, so there a lost request leaves no trace.

That matters most for the "without pair" case, whose expectations after the requests are all about absence. Suppose both requests time out before Progman handles them. Worker(nullptr) is then null, so the at-once comparison is false against false, and the 2000 ms wait also yields false against false. The case passes although the stand-in was never really asked for anything. With the new lines, each zero return fails with the lParam in the message, and an empty record fails against the two expected entries.

The "late pair" case has the opposite problem, because it accepts too little. Its last check waits until Worker(nullptr) finds any worker at all. If the stand-in created one worker and stopped, that wait would answer true, pairLater is true, and the case would pass. Under the new lines the same state fails twice: there is no second worker for the order check, and WorkerCount() gives 1 where 2 is expected. A pair in the wrong order, with the empty worker first, is likewise accepted today and rejected afterwards.

The variant without Progman leaves the loop body with continue right after the Progman comparison. Its declared behaviour is no windows at all, yet a worker it created by mistake would not be looked for. Checking that WorkerCount() is zero before any request closes this, and if the check stands ahead of the continue, it covers the other two variants as well. For them it states the same precondition that the pair test already states for itself.

The pair test has a smaller flaw around view. If Progman held no SHELLDLL_DefView, view would be null, and FindWindowExA treats a null parent as the desktop. The SysListView32 search would then run over the top-level windows instead of the icon view's children. It would most likely fail, but with a misleading picture of what is missing, and a stray top-level list view could even satisfy it. Asserting view first makes the following search mean what it says.

For the late pair I want the same judgement that the pair test makes, not a second, slightly different one. I therefore move its wait for the order and its count of two into ExpectWorkerPair and use that in both tests. The remark about Wine restacking the pair moves with it, since that is the reason the order is waited for rather than read once. The count is still taken only after the wait for the order has ended, as it is now.

Replacing the existing wait in Variants with a wait for an ordered pair is tempting, but it would weaken the "without pair" case. A lone worker would then count as "no pair" and pass, whereas today it fails. So the wait for any worker stays as it is, and the stricter check follows it. When pairLater is true, ExpectWorkerPair runs; otherwise WorkerCount() must still be zero. This also tolerates the moment when the first worker exists and the second is still being created, because ExpectWorkerPair does its own waiting.

The position of the record check in Variants needs some care. The shell is constructed there with a delay of 300 ms, and the at-once comparison has to happen before the late pair is due. Messages() probably reads a file, so I put it after that comparison instead of in front of it. The record itself does not depend on the variant: CShellStandIn documents it as every 0x52C that reached Progman, in order. The two entries that the pair test expects are therefore right for both variants that get requests.

The end on request is checked only for the default variant today. I gather those three expectations in ExpectEndsOnRequest and call it at the end of each case that has a Progman. This is useful in its own right, because a shell that never made a pair, or made it from a delay, should also go away when told. It also means that the windows of the late pair are known to be gone before the next case starts and counts workers. The case without Progman leaves the loop body earlier, so its expectations stay limited to the absence of Progman and of workers.

I considered having SendDesktopWorkerRequests return a bool for its callers to check. Both callers would then have to remember to do so, and the message could not easily say which of the two requests failed. An expectation inside the loop reports the lParam directly, and in Variants the SCOPED_TRACE adds the case name. It is an expectation and not an assertion, so the remaining checks still run and show whether the request arrived despite the missing answer.

No check becomes looser in the process. The order, the count, the record and the disappearance of the windows are all still required in the pair test with the same values. The "without pair" case still waits its full 2000 ms, and the additional checks on a correct stand-in amount to a few window searches, a read of the record and the end on request. The 30-second default of WaitFor inside ExpectWorkerPair is spent in full only when the pair really is wrong. These tests themselves pin the behaviour down, so nothing else has to change alongside them.

@@ -16,7 +16,8 @@
 {
     for (LPARAM lParam : {0, 1}) {
         DWORD_PTR answer = 0;
-        SendMessageTimeoutA(progman, 0x52C, 13, lParam, SMTO_NORMAL, 1000, &answer);
+        EXPECT_NE(SendMessageTimeoutA(progman, 0x52C, 13, lParam, SMTO_NORMAL, 1000, &answer), 0)
+            << "no answer to the request with lParam " << lParam;
     }
 }
 
@@ -40,6 +41,27 @@
 
 bool HasIconView(HWND window) { return FindWindowExA(window, nullptr, "SHELLDLL_DefView", nullptr) != nullptr; }
 
+// The whole pair, in search order, and no further worker. Wine may restack the pair for a
+// moment after the stand-in placed it; the stand-in puts the order back within milliseconds,
+// as a shell keeps it, so the order is waited for.
+void ExpectWorkerPair()
+{
+    EXPECT_TRUE(WaitFor([] {
+        const HWND first = Worker(nullptr);
+        const HWND second = first ? Worker(first) : nullptr;
+        return second && HasIconView(first) && !HasIconView(second);
+    })) << "the worker holding the icons, then the empty one";
+    EXPECT_EQ(WorkerCount(), 2u) << "one pair, however many requests";
+}
+
+// The stand-in ends when told to and leaves neither "Progman" nor a worker behind.
+void ExpectEndsOnRequest(CShellStandIn& shell)
+{
+    EXPECT_TRUE(shell.DestroyWindows());
+    EXPECT_EQ(FindWindowA("Progman", nullptr), nullptr);
+    EXPECT_EQ(Worker(nullptr), nullptr);
+}
+
 } // namespace
 
 TEST(ShellStandIn, WorkerPairComesBehindTheIconsInSearchOrder)
@@ -50,23 +72,16 @@
     HWND progman = shell.Progman();
     ASSERT_NE(progman, nullptr);
     HWND view = FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr);
+    // A null parent would make the next search one among the top-level windows.
+    ASSERT_NE(view, nullptr) << "the icon view starts inside Progman";
     EXPECT_NE(FindWindowExA(view, nullptr, "SysListView32", nullptr), nullptr);
     EXPECT_EQ(Worker(nullptr), nullptr) << "no worker before the request";
 
     SendDesktopWorkerRequests(progman);
     EXPECT_EQ(shell.Messages(), (CMessages{{13, 0}, {13, 1}}));
-    // Wine may restack the pair for a moment after the stand-in placed it; the stand-in puts
-    // the order back within milliseconds, as a shell keeps it.
-    EXPECT_TRUE(WaitFor([] {
-        const HWND first = Worker(nullptr);
-        const HWND second = first ? Worker(first) : nullptr;
-        return second && HasIconView(first) && !HasIconView(second);
-    })) << "the worker holding the icons, then the empty one";
-    EXPECT_EQ(WorkerCount(), 2u) << "one pair, however many requests";
+    ExpectWorkerPair();
 
-    EXPECT_TRUE(shell.DestroyWindows());
-    EXPECT_EQ(FindWindowA("Progman", nullptr), nullptr);
-    EXPECT_EQ(Worker(nullptr), nullptr);
+    ExpectEndsOnRequest(shell);
 }
 
 TEST(ShellStandIn, Variants)
@@ -89,10 +104,19 @@
         CShellStandIn shell(folder.Path(), c.variant, 300);
         ASSERT_TRUE(shell.Ready()) << shell.Problem();
         EXPECT_EQ(shell.Progman() != nullptr, c.progman);
+        EXPECT_EQ(WorkerCount(), 0u) << "no worker before a request";
         if (!c.progman)
             continue;
         SendDesktopWorkerRequests(shell.Progman());
         EXPECT_EQ(Worker(nullptr) != nullptr, c.pairAtOnce);
+        // Read only now: the look above must come before the late pair is due.
+        EXPECT_EQ(shell.Messages(), (CMessages{{13, 0}, {13, 1}}));
+        // Any worker counts here, so that a lone one fails the case without a pair.
         EXPECT_EQ(WaitFor([] { return Worker(nullptr) != nullptr; }, 2000), c.pairLater);
+        if (c.pairLater)
+            ExpectWorkerPair();
+        else
+            EXPECT_EQ(WorkerCount(), 0u);
+        ExpectEndsOnRequest(shell);
     }
 }
